The share tests check that the completion has run, but mostly not when. A completion that fires during the share call itself, or while another scene loads, still passes, and so does one that waits for a second resume. The outcome callback that most tests pass in discards its calls, although an Android share must never make one. The tests should fail when a completion runs before the first resume, misses it or runs again later, including for failed shares. They should also fail when an outcome is reported, or when a share without an open scene completes.

The contract of `SocialShare::Share` has two parts that concern its callbacks. The completion runs once, at the first resume after the share started, and this also holds when the share then fails. The result callback is never called on Android. The tests here cover most of what the share sheet receives, but they are loose on both callback rules. I want to tighten them without touching the program.

The cause of the first gap is where the counter is read. In the failure test, `_completed` is read once, after `PauseAndResume()`, and compared with 1. That number says a completion happened at some point between the start of the test and that line. It does not say that the resume caused it. The scene-change test has the same shape: the share, then `Load`, then `PauseAndResume()`, then a single comparison with 1.

A concrete faulty input shows it. Suppose a failing share runs the completion straight away, before it returns its error, and the watcher then has nothing left to do. `_completed` is 1 before the resume and still 1 after it, so the present check passes, although the caller was told that the player had come back when nobody had left. If the count is read before the resume as well, that read gives 1 where 0 is expected, and the test fails at the right moment.

The test named for the first resume has the opposite gap. It sends `BroadcastPause(false)` twice in a row and reads `_completed` only after the second one. A completion that ignores the first resume and runs on the second leaves the count at 1, which is what the present line expects. With a read between the two broadcasts, that faulty version gives 0 against an expected 1. The correct program gives 1 at both reads.

The second gap is in `ShareCounting`. It hands over `[](SocialShare::SocialResult) {}` as the result callback, so a call to it leaves no trace. If the Android share began to report `Success` or `Cancel`, the tests that go through this helper would not notice. I therefore give that lambda a counter of its own, `_reported`, next to `_completed`.

For the check of `_reported` I choose the fixture's `TearDown` over a line in each test. The rule has no exceptions on Android, so one place can hold it for every test built on `Share`, and a test written later cannot forget it. I run the base `TearDown` first, because it resets the process state and closes the scenes, so a report made while the watcher goes away is counted too. The fixture is still alive then, so the pointer that the lambda captured is valid.

For the completion I put the three reads in one fixture function, `ExpectCompletionOnlyOnResume`. It expects 0, sends a pause and a resume, expects 1, sends another round and expects 1 again. Each read has its own message, because a failure inside a shared function otherwise points at the same few lines for every caller. The alternative is to repeat the five statements in each test, and then one copy sooner or later loses the first read, which is the one missing today.

I do not make the completion check automatic in `TearDown` as I do for the result callback. Tests differ in how many resumes they have already sent, and without an open scene the right count is 0. A general check would need to know which case it is in, and that hides the expectation instead of stating it.

The content table is a cheap place to use the new function. Its rows cover text, link, picture and nothing at all, and today the test looks only at the intent that went out. The contract makes no difference between contents, so a picture share and an empty one must both leave the completion waiting and then run it. The call goes last, after the comparisons of the intent, so it does not disturb them.

The rule that only a resume counts also deserves a table of its own. I model what the phone can do to the game as a small `AppEvent` enum and give each row a sequence and the expected count. Losing and regaining focus gives 0, and so does a pause without a resume. A pause followed by a resume gives 1, and two such rounds within one frame still give 1, although the watcher is removed only at the end of the frame. I leave out a bare resume with no pause before it, since the contract does not say clearly what that should do.

After each row's sequence the test sends one more full round and expects 1. For the rows that expect 0, this shows that focus changes, frames or a pause have not made the watcher disappear. For the rows that expect 1, it shows that the completion is not repeated. The `Frame` event calls both `Update` and `EndFrame`, because a watcher wrongly marked for destruction only goes at the end of a frame.

Two shares need explicit reads, since there are two counters. Before the resume both `_completed` and `other` must be 0, and after it both must be 1. A further round must leave them there. I also want the sequential case, where the second share starts after the first one has reported. There `_completed` is already 1, `other` must stay 0 until the next resume, and that resume must bring `other` to 1 without moving `_completed`. That pins down that each share has its own completion even when an earlier watcher has come and gone.

The share without an open scene is the exception to the pattern. No watcher can be made, so nothing is there to run the completion, and the right count is 0 both after the failed call and after a resume. Today the test looks at the error text and at the absence of an intent, and says nothing about the callback. Calling `PauseAndResume()` with every scene closed is probably harmless, since it only broadcasts over the open scenes and ends the frame.

The expectations follow from the documented contract and from the checks that already hold, so the program as it stands should satisfy them. The existing comparisons stay, either in place or inside the shared function. The one comment that needs care is the one on the captured pointer in `ShareCounting`, because it now speaks for two pointers, and both rely on the fixture outliving the callbacks.

@@ -32,14 +32,32 @@
         return path.string();
     }
 
-    /// Shares and counts the completions in _completed.
+    void TearDown() override {
+        ShareTest::TearDown();
+        // Read last, so that a report made while the scenes close counts too.
+        EXPECT_EQ(_reported, 0) << "an Android share never reports an outcome";
+    }
+
+    /// Shares and counts the completions in _completed and the reported outcomes in _reported.
     velmora::Result<void> ShareCounting(std::string_view text, std::string_view url,
                                         std::string_view textureUrl) {
-        // The completion runs later, at a resume, and writes through this pointer, so the fixture
-        // has to outlive it.
+        // The completion runs later, at a resume, and the callbacks write through these pointers,
+        // so the fixture has to outlive them.
         int* completed = &_completed;
-        return SocialShare::Share([](SocialShare::SocialResult) {}, [completed] { ++*completed; },
-                                  {0.1f, 0.2f, 0.3f, 0.4f}, text, url, textureUrl);
+        int* reported = &_reported;
+        return SocialShare::Share([reported](SocialShare::SocialResult) { ++*reported; },
+                                  [completed] { ++*completed; }, {0.1f, 0.2f, 0.3f, 0.4f}, text,
+                                  url, textureUrl);
+    }
+
+    /// Checks that the completion of the test's one ShareCounting has waited until now, runs on
+    /// the next resume and does not run again on the one after.
+    void ExpectCompletionOnlyOnResume() {
+        EXPECT_EQ(_completed, 0) << "the completion ran before the resume";
+        PauseAndResume();
+        EXPECT_EQ(_completed, 1) << "the completion did not run once on the first resume";
+        PauseAndResume();
+        EXPECT_EQ(_completed, 1) << "the completion ran again on a later resume";
     }
 
     static bool HasLineStartingWith(const std::vector<std::string>& record,
@@ -51,6 +69,7 @@
     }
 
     int _completed = 0;
+    int _reported = 0;
 };
 
 struct ContentCase {
@@ -105,6 +124,7 @@
     // Counting the extras makes an unexpected one fail too: "Everything" expects 1 + 1 = 2,
     // "Nothing" expects 0.
     EXPECT_EQ(sent->ExtraCount, (c.SentText ? 1 : 0) + (c.WithPicture ? 1 : 0));
+    ExpectCompletionOnlyOnResume(); // whatever was shared
 }
 
 // The row's Name becomes part of the test name, so it has to be unique within its table and hold
@@ -169,6 +189,7 @@
     scenes.BroadcastFocus(true);
     EXPECT_EQ(_completed, 0); // focus and pause alone never report
     scenes.BroadcastPause(false);
+    EXPECT_EQ(_completed, 1); // on the first resume itself, not on a later one
     scenes.BroadcastPause(false); // a second resume before the watcher is gone
     EXPECT_EQ(_completed, 1);
     // Removal takes effect at the end of the frame, so the lookup has to come after this.
@@ -193,10 +214,107 @@
     // Null is accepted for the result callback, and link and picture are left to their defaults.
     ASSERT_TRUE(SocialShare::Share(
         nullptr, [&other] { ++other; }, {}, "second"));
+    EXPECT_EQ(_completed, 0);
+    EXPECT_EQ(other, 0);
     PauseAndResume();
     EXPECT_EQ(_completed, 1);
     EXPECT_EQ(other, 1);
-}
+    PauseAndResume();
+    EXPECT_EQ(_completed, 1);
+    EXPECT_EQ(other, 1);
+}
+
+// The resume that ended an earlier share does not count for a later one, and the later one's
+// resume does not run the earlier completion again.
+TEST_F(Share, ShareAfterAReportedOneWaitsForItsOwnResume) {
+    int other = 0;
+    ASSERT_TRUE(ShareCounting("first", "", ""));
+    PauseAndResume();
+    EXPECT_EQ(_completed, 1);
+    ASSERT_TRUE(SocialShare::Share(
+        nullptr, [&other] { ++other; }, {}, "second"));
+    EXPECT_EQ(other, 0);
+    PauseAndResume();
+    EXPECT_EQ(_completed, 1);
+    EXPECT_EQ(other, 1);
+}
+
+/// What can happen to the game after the share sheet was asked for.
+enum class AppEvent {
+    FocusLost,
+    FocusGained,
+    Pause,
+    Resume,
+    Frame, // an update and the end of its frame
+};
+
+struct EventsCase {
+    const char* Name;
+    std::vector<AppEvent> Events;
+    int Completed; // how often the completion has run after the events
+};
+
+void PrintTo(const EventsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const EventsCase EVENTS_CASES[] = {
+    {"FramesAlone", {AppEvent::Frame, AppEvent::Frame}, 0},
+    {"FocusLostAndRegained", {AppEvent::FocusLost, AppEvent::Frame, AppEvent::FocusGained}, 0},
+    {"PauseAlone", {AppEvent::FocusLost, AppEvent::Pause, AppEvent::Frame}, 0},
+    {"PauseAndResume", {AppEvent::Pause, AppEvent::Resume}, 1},
+    {"ResumeSomeFramesLater",
+     {AppEvent::Pause, AppEvent::Frame, AppEvent::Frame, AppEvent::Resume},
+     1},
+    {"ResumeBeforeTheFocus",
+     {AppEvent::FocusLost, AppEvent::Pause, AppEvent::Resume, AppEvent::FocusGained},
+     1},
+    {"TwoRoundsInOneFrame",
+     {AppEvent::Pause, AppEvent::Resume, AppEvent::Pause, AppEvent::Resume},
+     1},
+};
+
+class ShareCompletion : public Share, public testing::WithParamInterface<EventsCase> {
+protected:
+    static void Send(AppEvent event) {
+        engine::SceneRegistry& scenes = engine::SceneRegistry::Get();
+        switch (event) {
+        case AppEvent::FocusLost:
+            scenes.BroadcastFocus(false);
+            break;
+        case AppEvent::FocusGained:
+            scenes.BroadcastFocus(true);
+            break;
+        case AppEvent::Pause:
+            scenes.BroadcastPause(true);
+            break;
+        case AppEvent::Resume:
+            scenes.BroadcastPause(false);
+            break;
+        case AppEvent::Frame:
+            scenes.Update();
+            scenes.EndFrame();
+            break;
+        }
+    }
+};
+
+TEST_P(ShareCompletion, RunsOnAResumeAndOnNothingElse) {
+    const EventsCase& c = GetParam();
+    ASSERT_TRUE(ShareCounting("Look", LINK, ""));
+
+    for (const AppEvent event : c.Events) {
+        Send(event);
+    }
+    EXPECT_EQ(_completed, c.Completed);
+
+    // A completion still waiting runs now; one that has run does not run again.
+    PauseAndResume();
+    EXPECT_EQ(_completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShareCompletion, testing::ValuesIn(EVENTS_CASES),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(Share, CompletionSurvivesASceneChange) {
     engine::SceneRegistry& scenes = engine::SceneRegistry::Get();
@@ -205,8 +323,7 @@
     // The scene that was open at the share is replaced here, so a completion that depended on that
     // scene would be lost.
     ASSERT_TRUE(scenes.Load("share-test-next"));
-    PauseAndResume();
-    EXPECT_EQ(_completed, 1);
+    ExpectCompletionOnlyOnResume(); // loading the scene does not run it either
 }
 
 struct FailureCase {
@@ -262,8 +379,8 @@
     EXPECT_NE(shared.Error().Message.find(std::string(" threw ") + c.Thrown), std::string::npos)
         << shared.Error().Message;
     EXPECT_FALSE(testing_support::ReadSharedIntent());
-    PauseAndResume(); // the watcher was made before the failure and still reports
-    EXPECT_EQ(_completed, 1);
+    // The watcher was made before the failure and still reports, but not before the resume.
+    ExpectCompletionOnlyOnResume();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShareFailure, testing::ValuesIn(FAILURE_CASES),
@@ -276,6 +393,10 @@
     const velmora::Result<void> shared = ShareCounting("Look", "", "");
     ASSERT_FALSE(shared);
     EXPECT_NE(shared.Error().Message.find("no scene is open"), std::string::npos);
+    // No watcher was made, so the completion runs neither at the failure nor at a resume.
+    EXPECT_EQ(_completed, 0);
+    PauseAndResume();
+    EXPECT_EQ(_completed, 0);
     EXPECT_FALSE(testing_support::ReadSharedIntent());
 }
 
